In main, the start-up sequence is interrupted by pointer bookkeeping that builds the argument array Qt takes. Separate that bookkeeping from the start-up steps and state its lifetime rule where the array is built, so main reads more easily. Behaviour must not change.

Before main creates the platform::TApplication, it copies command.qtArguments into qtArguments. It then spends five lines turning those strings into a null-terminated array of char*: declare, reserve, loop, push each data() pointer, push nullptr. This is plain conversion from one representation to another, yet it sits among decisions that belong to start-up, such as the QT_QPA_PLATFORM fallback and the Qt translations. It also hides a rule that nothing in those lines states: the pointers refer into the strings, so the strings must stay alive and unmodified for as long as the array is used.

I move the conversion into a small function, ArgvOver, in the unnamed namespace and put the lifetime rule in its comment. It takes the vector by non-const reference for two reasons. A by-value parameter would leave every pointer dangling on return, and a const string's data() gives const char*, which does not fit the char** that the TApplication constructor takes. Returning the std::vector<char*> by value is safe, because moving that vector does not touch the strings it points to.

I considered a function that builds the application object as well, or a struct owning the strings, the pointers and the count. TApplication takes argc by reference, so qtArgc has to outlive the constructor call, and the strings and pointers have to stay alive too. Keeping qtArguments, qtArgv and qtArgc as locals of main, declared before app, already guarantees that, since they are destroyed after it. A struct would add a type for a single use.

For qtArguments holding "tavro-player", "-style" and "fusion", the present lines reserve four entries and produce three pointers followed by nullptr, with qtArgc equal to 3. ArgvOver returns the same four entries, and qtArgc is still computed from qtArguments.size(). With the program name alone, both give one pointer and nullptr, with qtArgc equal to 1. No result changes, so no new test is needed; a start with a Qt option such as -style is a sensible manual check.

@@ -22,6 +22,18 @@
 {
     const std::string path = argv0 != nullptr ? argv0 : "tavro-player";
     return path.substr(path.rfind('/') + 1);
+}
+
+// The argv array over `arguments`, ending in a null pointer as main's own does.
+// It points into the strings: they must outlive it and stay as they are.
+std::vector<char*> ArgvOver(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -51,11 +63,7 @@
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
     // Qt sees its own options only, so a recording named after "--" is never taken for one.
     std::vector<std::string> qtArguments = command.qtArguments;
-    std::vector<char*> qtArgv;
-    qtArgv.reserve(qtArguments.size() + 1);
-    for (std::string& argument : qtArguments)
-        qtArgv.push_back(argument.data());
-    qtArgv.push_back(nullptr);
+    std::vector<char*> qtArgv = ArgvOver(qtArguments);
     int qtArgc = static_cast<int>(qtArguments.size());
     platform::TApplication app(qtArgc, qtArgv.data());
     platform::InstallQtTranslations();
